When copying a directory tree fails and the cleanup of the half-made copy fails too, that second failure disappears silently and files stay on disk. Print a message on standard error that names both paths and both causes. The returned error must stay the same.

When the walk fails after the copy has made its top directory, `CopyTree` calls `RemoveTree(to)` and drops the result. `RemoveTree` returns 0 only when nothing of the path is left, and otherwise the errno value of its first failure, so the answer I need already exists and is thrown away. The contract of `CopyTree` says that a failure leaves no partial copy behind. When the removal fails, that promise is broken and nobody can find out.

I keep the return value as it is. It is a single errno value that describes why the copy failed, and replacing it with the removal's error would hide the more useful cause and could mislead code that reacts to specific values. The move code passes `CopyTree` a candidate name as the target, so the leftover probably sits under a name the user never chose. That is why the message has to contain `to` as well as `from`. I write it to stderr with `std::fprintf`, since the function has no other channel for a second failure.

For example, suppose the copy to `/opt/app` stops with `ENOSPC` and `RemoveTree` then returns `EACCES`. Today `CopyTree` returns `ENOSPC` and prints nothing, although part of `/opt/app` remains. Afterwards it still returns `ENOSPC`, but one line on stderr gives both paths and the system's texts for both errors. If `RemoveTree` returns 0, the result is again `ENOSPC` and nothing is printed.

`CopyTree` may run on any thread, so I take the error texts from `std::generic_category().message()`, which returns separate strings, rather than from `strerror`, which may reuse a static buffer. A single `fprintf` call per message keeps its parts together. A test should pin down that a failed copy whose cleanup succeeds stays silent, which a directory containing a pipe can show: it returns `ENOTSUP` and leaves no target. Where a test can make the removal fail, it should check that both paths appear on stderr and that the copy's own error is still returned.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/tree_removal.h"
@@ -166,7 +169,18 @@
         madeRoot = copy.MadeRoot();
     }
     // A directory the copy made is removed whole; a file removes itself on failure.
-    if (error != 0 && madeRoot) RemoveTree(to);
+    if (error != 0 && madeRoot) {
+        // The caller only learns why the copy failed, so what stays on disk is reported here.
+        if (const int removalError = RemoveTree(to)) {
+            const std::string copyText = std::generic_category().message(error);
+            const std::string removalText = std::generic_category().message(removalError);
+            // One call for the whole message: other threads may write to stderr too.
+            std::fprintf(stderr,
+                         "copying %s to %s failed (%s), and the partial copy could not be "
+                         "removed completely (%s)\n",
+                         from.c_str(), to.c_str(), copyText.c_str(), removalText.c_str());
+        }
+    }
     return error;
 }
 
